The player list's summary gives a wrong total megabyte figure once the list is large: it drifts away from the sum of the sizes the rows show. The total should equal that sum to the second decimal, so users can trust it on big players.

summaryText keeps its running total in a float and adds the result of rowMegabytes for each row. A float has 24 significant bits, so the step between neighbouring values grows with the total. From 16384 MB on that step is 1/512 MB, and from 131072 MB on it is 1/64 MB. Every addition is rounded to that step, and when many songs have similar sizes the errors point the same way and add up. The last line then prints two decimals that the total no longer holds.

Take one row of 17179869184 bytes, which counts as 16384.00, followed by a thousand rows of 4236247 bytes, which count as 4.04 each. With the float total, each of those rows adds only 4.0390625, so the label says 20423.06 MB. The rows' figures really add up to 20424.00 MB, and that is what counting in whole hundredths gives: 1638400 plus 1000 times 404 is 2042400. A short list is unaffected: rows of 3145728 and 1536 bytes count as 3.00 and 0.00, and both ways print 3.00.

Each row's figure already has two decimals, so a qint64 count of hundredths represents the sum exactly. Changing the total to double would remove most of the drift, but each float figure would still bring its own small representation error into the sum. Rounding each figure to hundredths discards that error before it can accumulate. Summing the raw bytes and converting once would be simpler, but it would change what the summary means. It is declared as the total over the sizes as their texts show them, and a 1536-byte row must go on counting as 0.00.

rowMegabytes keeps its float result, because it is public and its value for a single row is not the problem. The division by 100 happens once, in double, just before formatting, and an empty model still gives 0.00. The deletion code also takes its label text from summaryText, so it gets the corrected total too. A test should pin the long list above with the large row first, next to a short list and an empty one whose texts stay as they are.

@@ -28,6 +28,13 @@
 QString folderOf(const QString &path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A row's megabytes as whole hundredths. Example: 4.04 as a float is a little less than 4.04 and
+// still gives 404.
+qint64 hundredthsOf(float megabytes)
+{
+    return qRound64(double(megabytes) * 100.0);
 }
 } // namespace
 
@@ -162,11 +169,13 @@
 
 QString PlayerSongList::summaryText(const SongListModel &model)
 {
-    float megabytes = 0;
+    // Summed in whole hundredths: a float total rounds every addition once it is large (to 1/512 MB
+    // from 16384 MB on), and over many rows the label would drift from the sizes shown.
+    qint64 hundredths = 0;
     const int n = model.count();
     for (int i = 0; i < n; ++i)
-        megabytes += rowMegabytes(model.number(i, ListColumns::LSize));
+        hundredths += hundredthsOf(rowMegabytes(model.number(i, ListColumns::LSize)));
     // An empty model gives "共有歌曲 0 个,共 0.00 MB。".
     return QStringLiteral("共有歌曲 ") + QString::number(n) + QStringLiteral(" 个,共 ")
-           + QString::number(double(megabytes), 'f', 2) + QStringLiteral(" MB。");
+           + QString::number(double(hundredths) / 100.0, 'f', 2) + QStringLiteral(" MB。");
 }
